The pinch tests spend most of their effort on setup, not on gestures. Each parameterised case and each ResponderTest test shows a new window and waits for its exposure, only to send it a gesture or two synchronously. Please make the tests of a suite share one shown window, with a second window only where a test is about two windows. The existing checks must stay, and no test may start with a responder left over from the one before. Also check that a responder set after a removal receives a pinch exactly once.

The expensive step in these tests is the constructor of Window. It lays out a ScrollView, resizes and shows the top-level widget, and then blocks in QTest::qWaitForWindowExposed until the window system reports the window as exposed. Where exposure never comes, that call waits for its whole timeout, and the result is cast to void, so the test just carries on later. The gestures themselves go through sendGesture and are handled synchronously, so they cost next to nothing beside this.

At present every test body pays that price. The body of ReachesTheNextResponderOnce declares a Window, so n parameter cases mean n windows and n waits. ReplacingAndRemovingTheNextResponder shows one more, and GestureInAnotherWindowDoesNotArrive shows two. Adding a gesture case should be almost free, but today it adds a full show-and-wait to the run.

Nothing in these tests needs a fresh window. The only state they change on it is the next responder, and setNextResponder with nullptr takes that away again. ScrollView does not handle the pinch, so a zoom gesture should leave no magnification behind in it. I can therefore keep one window for a whole suite, as long as each test returns it without a responder.

GoogleTest's per-suite hooks fit this. A WindowTest fixture creates the Window in SetUpTestSuite and destroys it in TearDownTestSuite. A function-local static would be shorter, but it would be destroyed at process exit, probably after the application object is gone, and a QWidget must not outlive that object. Dropping show and the exposure wait altogether is the other tempting route, since sendEvent needs no exposed window. However, the tests would then run against a hidden window, which is less like the application, so I keep the window shown and only show fewer of them.

PinchTest needs both the shared window and a parameter, so it derives from WindowTest and from ::testing::WithParamInterface<GestureCase>, which supplies the same GetParam that TestWithParam does. ResponderTest derives from WindowTest alone, and its tests become TEST_F. Both of them have to change together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The static pointer belongs to the common base, but suites run one after another and each hook pair fills and clears it, so the two suites do not get in each other's way.

Lifetime is the part that needs care. Today the responder is a local declared after the Window, so it dies first and the window follows at once. With a window that outlives the test, a local responder would leave a dangling pointer registered until something replaced it. For that reason next becomes a member of the fixture, and TearDown unregisters it while the object is still alive. The locals first and second can stay in their test, because that test removes each of them before it returns.

Sharing also brings a risk of leakage between tests, so SetUp asserts that nextResponder(window()) is nullptr. If a test ever left a responder behind, the failure would appear at the start of the next test instead of as a puzzling extra step later on. TearDown runs even when that assertion fails, so one bad start does not spread through the suite. The existing check at the top of ReplacingAndRemovingTheNextResponder stays too, since it is part of what that test says.

The shared window also relies on something that no check in ReplacingAndRemovingTheNextResponder pins down today: a responder set after a removal must work, and must get the pinch once rather than twice. The contract of setNextResponder implies this, but each case after the first now depends on it. I extend that test to register first again once the window has no responder, send 0.25, and expect first.steps to be exactly {0.25}. It then removes first, so the window is clean when the locals go out of scope.

Two inputs show that the results hold. For a zoom of 0.25 sent to the viewport, the present body builds and waits for a window and ends with next.steps equal to {0.25}; the new body uses the window that is already shown and ends with the same {0.25}. In the replacement test, -0.1 still goes to second only and 0.5 still reaches no one, so second.steps.size() is 1 as before. Only then does first receive its 0.25.

In a full run, ResponderTest goes from three windows to two, and PinchTest from one per case to one in total. GestureInAnotherWindowDoesNotArrive still builds its own other window, because two windows are the point of that test. The gain depends on tests sharing a process: if the build registers each test as a separate process, each still shows its own window, and the setup costs about what it does now. How the build registers them still has to be checked, but the change is harmless in either case.

@@ -2,7 +2,8 @@
  * Checks that a pinch anywhere in a window holding a ScrollView reaches, exactly once, the
  * responder set for that window with setNextResponder, carrying the gesture value as its
  * magnification. Gestures are delivered synchronously with QCoreApplication::sendEvent, so each
- * result can be checked right after sending.
+ * result can be checked right after sending. Showing a window is the slow part, so the tests of a
+ * suite share one.
  */
 #include "platform/responder.h"
 
@@ -12,6 +13,7 @@
 #include <QPointingDevice>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 #include <vector>
 
 #include "platform/scroll_view.h"
@@ -47,6 +49,28 @@
     }
 };
 
+// Shows one window per suite instead of one per test. The next responder is the only state the
+// tests change on it, so each test must leave the window without one.
+class WindowTest : public ::testing::Test {
+public:
+    static void SetUpTestSuite() { shared_ = std::make_unique<Window>(); }
+    // Destroys the window inside the test run, while the application object is still alive.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+protected:
+    void SetUp() override { ASSERT_EQ(nextResponder(window()), nullptr); }
+    // Unregisters `next` before it is destroyed with the fixture; the window lives on.
+    void TearDown() override { setNextResponder(window(), nullptr); }
+
+    static QWidget* window() { return &shared_->window; }
+    static QWidget* viewport() { return shared_->scroll->viewport(); }
+
+    CountingResponder next;
+
+private:
+    inline static std::unique_ptr<Window> shared_;
+};
+
 struct GestureCase {
     const char* what;
     bool toViewport;  // else to the window itself
@@ -54,16 +78,14 @@
     std::vector<double> expected;
 };
 
-class PinchTest : public ::testing::TestWithParam<GestureCase> {};
+class PinchTest : public WindowTest, public ::testing::WithParamInterface<GestureCase> {};
 
 TEST_P(PinchTest, ReachesTheNextResponderOnce) {
     const GestureCase& c = GetParam();
-    Window w;
-    CountingResponder next;
-    setNextResponder(&w.window, &next);
+    setNextResponder(window(), &next);
     // The responder is set on the top-level window, so a pinch at the viewport must travel up to
     // it, while a rotation gesture must not arrive as a magnify.
-    sendGesture(c.toViewport ? w.scroll->viewport() : &w.window, c.type, 0.25);
+    sendGesture(c.toViewport ? viewport() : window(), c.type, 0.25);
     EXPECT_EQ(next.steps, c.expected) << c.what;
 }
 
@@ -73,29 +95,35 @@
                       GestureCase{"pinch on the window", false, Qt::ZoomNativeGesture, {0.25}},
                       GestureCase{"rotation is not a pinch", true, Qt::RotateNativeGesture, {}}));
 
-TEST(ResponderTest, ReplacingAndRemovingTheNextResponder) {
-    Window w;
+class ResponderTest : public WindowTest {};
+
+TEST_F(ResponderTest, ReplacingAndRemovingTheNextResponder) {
     CountingResponder first, second;
-    EXPECT_EQ(nextResponder(&w.window), nullptr);
-    setNextResponder(&w.window, &first);
-    setNextResponder(&w.window, &second);
-    EXPECT_EQ(nextResponder(&w.window), &second);
-    sendGesture(w.scroll->viewport(), Qt::ZoomNativeGesture, -0.1);
+    EXPECT_EQ(nextResponder(window()), nullptr);
+    setNextResponder(window(), &first);
+    setNextResponder(window(), &second);
+    EXPECT_EQ(nextResponder(window()), &second);
+    sendGesture(viewport(), Qt::ZoomNativeGesture, -0.1);
     EXPECT_TRUE(first.steps.empty());
     EXPECT_EQ(second.steps, std::vector<double>{-0.1});
 
     // Passing nullptr unregisters the responder. The later pinch then reaches no one, so the
     // second responder's count stays at 1.
-    setNextResponder(&w.window, nullptr);
-    EXPECT_EQ(nextResponder(&w.window), nullptr);
-    sendGesture(w.scroll->viewport(), Qt::ZoomNativeGesture, 0.5);
+    setNextResponder(window(), nullptr);
+    EXPECT_EQ(nextResponder(window()), nullptr);
+    sendGesture(viewport(), Qt::ZoomNativeGesture, 0.5);
     EXPECT_EQ(second.steps.size(), 1u);
+
+    // A responder set after a removal gets the pinch once; sharing the window relies on this.
+    setNextResponder(window(), &first);
+    sendGesture(viewport(), Qt::ZoomNativeGesture, 0.25);
+    EXPECT_EQ(first.steps, std::vector<double>{0.25});
+    setNextResponder(window(), nullptr);
 }
 
-TEST(ResponderTest, GestureInAnotherWindowDoesNotArrive) {
-    Window mine, other;
-    CountingResponder next;
-    setNextResponder(&mine.window, &next);
+TEST_F(ResponderTest, GestureInAnotherWindowDoesNotArrive) {
+    Window other;
+    setNextResponder(window(), &next);
     // The responder belongs to one window only, so a pinch in the other window must not reach it.
     sendGesture(other.scroll->viewport(), Qt::ZoomNativeGesture, 0.25);
     EXPECT_TRUE(next.steps.empty());
